The about box tests say little about how the box comes back after it closes. In enterCloses, the check for the keypad Enter key would pass even if the box had not reopened after Return, because it is already hidden. The tests also do not cover closing with Space or from the title bar, clicks that should leave the box open, or whether showAbout() restores label texts that have changed. Please cover these cases, and check that a moved box keeps its position when reopened after Return or Space. The program itself must not change.

The weakness I start from is in enterCloses. It shows the box, sends Key_Return to OKButton and checks that the box is hidden. Then it calls showAbout() again, sends Key_Enter and checks isHidden() once more. Nothing between the two key presses confirms that the box was visible again, so the second isHidden() may only be reporting the state that Return left behind.

Suppose showAbout() worked on the first call and did nothing on later ones. With the present lines, Return hides the box, the second showAbout() leaves it hidden, Key_Enter goes to a button in a hidden window, and the final isHidden() is still true. The slot passes although the box never came back. With the new lines, QVERIFY(box.isVisible()) directly after the second showAbout() fails, and it fails at the step that is actually wrong.

I make the same check before Key_Return. There it matters less, because a fresh box that was never shown is a cruder failure. Still, an isHidden() check only means something when the box was visible just before it. I want both halves of the slot to follow that rule, so that neither can pass by accident.

Since the slot already closes and reopens one box, it can also say where the box returns. I move it to (70, 80) before Return and compare pos() with that point after the second showAbout(). In secondAboutShowsTheSameBox the moved position is compared only after a mouse click on OK, so the keyboard route has no such check there. Return on a default button probably ends in the same click handler, so I expect the position to last in the same way.

Space is the other ordinary key for a push button, and it takes a different path from Return. A QPushButton reacts to Return and Enter because it is the default button, whereas Space presses it on key down and clicks it on key up. I give it a slot of its own, spaceCloses, instead of a third step in enterCloses, whose name and comment are about the two Enter keys. It follows the same course: show, move, close, show, then compare the position.

The title bar is a separate way out again. Its button leads to QWidget::close(), which does not involve OKButton at all. The class overrides keyPressEvent but declares no closeEvent, so the default handling should accept the event and hide the widget. In titleBarCloses I therefore expect close() to return true, the box to be hidden, and a later showAbout() to make it visible with its title, version and notice in place.

I leave the position out of titleBarCloses on purpose. Qt may discard the native window on close() and create another on the next show, and how exactly the frame offset survives that depends on the platform and the Qt version. A position check there could end up testing Qt more than this box. What matters for this route is that the box can be opened again and still shows its texts.

Calling close() on a box that lives on the stack is safe only if the widget does not delete itself. Qt::WA_DeleteOnClose is off by default, and a box meant to be shown repeatedly has no use for it. I state this in layout(), next to the window flags, so that someone who sets the attribute later gets a plain failed check there that names the cause. It also describes the contract well: closing hides the box and does not end its life.

The opposite question is which clicks must not close the box. QAbstractButton ignores mouse buttons other than the left one, and the panel and the logo are a QFrame and a QLabel that should do nothing when clicked. In otherClicksLeaveItOpen I click OK with the right and the middle button, then the logo and the panel with the left one, and expect the box to stay visible after each click. Without this, a box that closed on any click could satisfy the closing checks.

Then there are the texts. The declaration of showAbout() says that it sets the three texts, shows the box and brings it to the front. At the end of secondAboutShowsTheSameBox the product name is compared after reopening, but nothing in that slot has altered the label. If showAbout() set the texts on its first call only, the label would still hold the right string and the comparison would pass.

To make the difference observable, textsAreSetAtEachShowing records the text and geometry of the three labels after the first showing and then overwrites each text with "-". If showAbout() skipped the texts on the second call, ProductName would still read "-" and the comparison with the recorded string would fail. If it sets them as declared, all three strings return. The loop runs twice, once with the box still open and once after hide(), because a shortcut for an already visible box would be an easy mistake to make.

I compare the geometry as well, so that setting a text again cannot shift or resize a label. This is safe to expect: QLabel::setText() does not resize a label that no layout manages, and adjusting the size to the same string again gives the same width. I record the values at run time instead of repeating the literals, because this slot is about the texts coming back and not about what they say.

In secondAboutShowsTheSameBox I tighten two points. After showAbout() on a box that is already open, the slot now checks that the box is still visible and still at (70, 80), directly after the window count. At present a jump back to the centre would surface only at the end, after the click and the reopening, which makes the cause harder to place. At the end I also compare the version, the notice and the size of 367 by 262, so that the reopened box is checked beyond its product name.

I considered one data-driven slot for all the ways of closing, but they differ in more than a key code: close() is no key event, and it has no position check. Short separate slots keep each failure readable by its name, and each one makes its own box, so they still share no state. The comment at the head of the file needs a matching sentence, since the slots now cover what leaves the box open and how it returns, as well as how it closes.

@@ -1,6 +1,7 @@
 /*
  * Checks the about box through its public widgets: fixed size and flags, where the widgets sit,
- * the texts, the built-in logo and icon, and how the box closes. The slots share no state. Those
+ * the texts, the built-in logo and icon, what closes the box and what leaves it open, and that
+ * showAbout() brings it back with its own texts. The slots share no state. Those
  * that need a box make their own, which stays hidden until showAbout(), so layout() can check it
  * unshown while the others show it first. The last slot takes one box through show, move, show,
  * close and show, and expects the moved position to last.
@@ -34,6 +35,9 @@
         QVERIFY(flags & Qt::WindowCloseButtonHint);
         // The mask joins two bits, so this passes only when both are clear.
         QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        // Closing must only hide the box, as the same object is shown again. The boxes here also
+        // live on the stack, where a widget must not delete itself.
+        QVERIFY(!box.testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(box.isHidden());
         QCOMPARE(box.font().family(), QString("MS Sans Serif"));
         QCOMPARE(box.font().pixelSize(), 14);
@@ -85,6 +89,30 @@
         }
     }
 
+    // showAbout() sets the three texts at each call, whether the box is open or closed, so a label
+    // whose text was replaced gets its own back, in the same place.
+    void textsAreSetAtEachShowing() {
+        TAboutBox box;
+        box.showAbout();
+        QLabel* const labels[] = {box.ProductName, box.Version, box.Copyright};
+        QStringList shown;
+        QList<QRect> places;
+        for (const QLabel* label : labels) {
+            shown << label->text();
+            places << label->geometry();
+        }
+        for (const bool closed : {false, true}) {
+            for (QLabel* label : labels) label->setText("-");
+            if (closed) box.hide();
+            box.showAbout();
+            QVERIFY(box.isVisible());
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(labels[i]->text(), shown[i]);
+                QCOMPARE(labels[i]->geometry(), places[i]);
+            }
+        }
+    }
+
     // The logo is a 300 x 100 bitmap with a 256-colour palette, built into the program.
     void logo() {
         QFile file(":/vorlen/logo.bmp");
@@ -107,13 +135,60 @@
     void enterCloses() {
         TAboutBox box;
         box.showAbout();
+        QVERIFY(box.isVisible());
+        box.move(70, 80);
         QTest::keyClick(box.OKButton, Qt::Key_Return);
         QVERIFY(box.isHidden());
         box.showAbout();
+        // Without this the last check would also pass on a box that had stayed hidden.
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), QPoint(70, 80));
         // Key_Return is the main key and Key_Enter the keypad's, so both are tried, with the box
         // shown again in between.
         QTest::keyClick(box.OKButton, Qt::Key_Enter);
         QVERIFY(box.isHidden());
+    }
+
+    // Return and Enter work because OK is the default button. Space works on any push button, and
+    // clicks it only when the key is released.
+    void spaceCloses() {
+        TAboutBox box;
+        box.showAbout();
+        QVERIFY(box.isVisible());
+        box.move(70, 80);
+        QTest::keyClick(box.OKButton, Qt::Key_Space);
+        QVERIFY(box.isHidden());
+        box.showAbout();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), QPoint(70, 80));
+    }
+
+    // The close button of the title bar leads to close(), without the OK button.
+    void titleBarCloses() {
+        TAboutBox box;
+        box.showAbout();
+        QVERIFY(box.isVisible());
+        QVERIFY(box.close());
+        QVERIFY(box.isHidden());
+        box.showAbout();
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.ProductName->text(), QString::fromUtf8(vorlen::product::kName));
+        QCOMPARE(box.Version->text(), QString::fromUtf8("Versão 0.9 - Março 1999"));
+        QCOMPARE(box.Copyright->text(), QString::fromUtf8(vorlen::product::kMakerNotice));
+    }
+
+    // Only the left mouse button presses OK, and the logo and the panel are no buttons.
+    void otherClicksLeaveItOpen() {
+        TAboutBox box;
+        box.showAbout();
+        QTest::mouseClick(box.OKButton, Qt::RightButton);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.OKButton, Qt::MiddleButton);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.ProgramIcon, Qt::LeftButton);
+        QVERIFY(box.isVisible());
+        QTest::mouseClick(box.Panel1, Qt::LeftButton);
+        QVERIFY(box.isVisible());
     }
 
     void secondAboutShowsTheSameBox() {
@@ -128,12 +203,17 @@
         const auto windows = QApplication::topLevelWidgets().size();
         box.showAbout();
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.pos(), QPoint(70, 80));
         QTest::mouseClick(box.OKButton, Qt::LeftButton);
         QVERIFY(box.isHidden());
         box.showAbout();
         QVERIFY(box.isVisible());
         QCOMPARE(box.pos(), QPoint(70, 80));
+        QCOMPARE(box.size(), QSize(367, 262));
         QCOMPARE(box.ProductName->text(), QString("Vorlen"));
+        QCOMPARE(box.Version->text(), QString::fromUtf8("Versão 0.9 - Março 1999"));
+        QCOMPARE(box.Copyright->text(), QString::fromUtf8(vorlen::product::kMakerNotice));
     }
 };
 
